The life-support menu colours the happiness row by how good its figure is, but the four worker rows never change colour. A nearly full housing bar looks like good news even when it means that open jobs cannot be filled. Please colour the name, bar and figure of the idle, busy, jobs and housing rows from red to green, by how well the colony meets the need behind each row. A row with no need counts as met. The names of the six indicators should also take their bar's colour. Bar lengths, texts and notes stay as they are.

The happiness block in Tick already shows the style I want to extend. It computes a fraction, turns it into a colour with Colors::COLOR_BY_FILL, and gives that colour to the icon, the value, the bar and the name. The player sees at a glance whether the figure is good. The six indicators go half as far, because their bars are coloured but their names are not. The four worker rows only receive a fill amount and a text, so nothing in Tick gives them a colour.

That matters most for the worker rows, because the length of their bars does not say whether the situation is good. The jobs bar is workers against jobs, so a full bar means that there are enough workers. The housing bar is workers against housing, so a full bar means that there is no room left. Two bars of the same length, one above the other, can therefore mean opposite things, and the player has to work out which is which.

The simplest idea is to pass each bar's own fill to COLOR_BY_FILL, as the indicators do. That gives wrong answers here. A full housing bar would turn green exactly when the colony cannot take anyone in, and an idle bar would turn green when everybody is out of work. Inverting the housing fraction is not right either: a colony with full housing and no open jobs would glow red although it needs nobody. The colour has to come from a second number, separate from the fill.

I define that number as the share of a need that the colony meets, and the same definition serves all four rows. Idle workers need jobs that nobody holds yet, which is JobsTotal minus WorkersBusy, measured against the idle count. The busy row asks how many of the jobs are staffed, so it is busy against jobs. The jobs row asks whether the workforce could staff them all, so it is workers against jobs. Housing asks whether the free room can take the workers still missing for the jobs, so it is housing minus workers against jobs minus workers.

The existing Fraction helper cannot compute this share, because it returns 0 when the whole is not positive. That is right for a bar, which should be empty when there are no jobs, but as a colour it would paint the jobs row red in a colony that offers no jobs and so lacks nobody. I add a sibling, Coverage, which returns 1 when there is no need and otherwise clamps the quotient to the range from 0 to 1. Fraction stays as it is, since the fills still depend on its answer for an empty whole.

Take 12 workers, of whom 3 are idle and 9 busy, with 16 jobs and housing for 14. The present lines fill the bars to 0.25, 0.75, 0.75 and about 0.86, write 3/12, 9/12, 16 and 14, and set no colour. The new lines produce the same fills and texts. The idle row has 7 open jobs for 3 people, so its coverage clamps to 1 and it is green. Busy is 9 of 16, about 0.56, and jobs is 12 of 16, which is 0.75. Housing has 2 free places for 4 missing workers, which is 0.5, so it is yellow although its bar is nearly full.

Now take the same 12 workers with 9 busy, but only 10 jobs and housing for exactly 12. The idle row has 1 open job for 3 idle workers, so its coverage is a third and its colour lies between red and yellow. Busy is 0.9, and the jobs row is at 1 because 12 workers exceed 10 jobs. The housing bar is completely full, yet jobs minus workers is negative, so there is no need and the row is green. That is the correct reading: the colony lacks jobs, and more housing would not help.

The limits also behave sensibly. With no jobs at all and 12 idle workers, the idle row is red, while the other three rows count as met, though in the busy and jobs rows only the names and figures show green, since the busy and jobs bars are empty. If there are more workers than housing while jobs are still open, the free room is negative and the clamp brings it to 0, which is red. If busy ever exceeded the jobs, the idle row would be clamped in the same way. A colony with no workers, no jobs and no housing has no need anywhere, so all four rows are green.

Each worker row now has a fill, a text and a coverage, so I gather them in a small table in the order idle, busy, jobs, housing, and one loop writes them. That resembles the table the indicators already use, and it puts the reason for each coverage next to its expression. The alternative is four more pairs of calls with repeated indices, which makes it easy to colour one row by another row's number. The order still has to match the captions in Start, so I reword the comment there to point at the table instead of at indices in Tick.

The colouring of a name, a bar and a figure is now needed in three places: happiness, the worker rows and the indicators. I put it in one helper, PaintRow, and let the happiness block use it as well. The happiness name, value and bar receive the same colour as before, and the icon keeps its own handling because it also changes its face. The indicators have no separate figure label, so they pass a null pointer for it.

A null pointer is safe there, and so is an incomplete layout. SetTextColor skips an object that is missing or lacks a text, and the file's SetImageColor checks both the node and its image. A layout without one of the worker names therefore loses the colour of that label and nothing else, which is how the menu already treats missing nodes.

For the indicators, the table gains the name node beside the bar and the figure. The fraction is still the figure divided by 100 and clamped, and the bar still takes the colour of that fraction. An indicator at 40 fills 0.4 of its bar today and leaves its name in whatever colour it had. Afterwards the fill and the bar colour are the same, and the name takes that colour too. I leave the notes uncoloured, because they are explanations to read rather than figures to compare.

One visible consequence deserves mention. Whatever colour the layout gives the worker bars, their labels and the indicator names is overwritten on the first Tick. COLOR_BY_FILL always returns an opaque colour, so a translucent tint would be lost as well. The happiness row already works this way, so I accept it here for consistency. Start only writes texts to these labels, so it does not undo a colour if Set happens to run first.

A test should pin both halves. For the 12-worker example with 16 jobs and housing for 14, the fills and texts must stay as they are now, and the housing name, bar and value must all equal COLOR_BY_FILL(0.5f). A second case with full housing and fewer jobs than workers should expect green housing, since that separates coverage from an inverted fill. A third with no jobs should expect an empty jobs bar with a green name. For an indicator, it is enough to compare the name's colour with the bar's.

@@ -4,6 +4,9 @@
  * the captions, which do not change afterwards. Tick reads the colony afresh and rewrites the
  * figures, bars, colours and notes, and Set is simply a first Tick. Worker rows and notes are
  * matched by index, so Start, Tick and the numbered layout nodes must agree on their order.
+ * The name, bar and figure of a row share one colour, from red for bad to green for good. For the
+ * worker rows it does not follow the length of the bar but how well the colony meets the need
+ * behind the row, as a long bar is good news in one row and bad news in another.
  */
 #include "ui/menu_script_life_support.h"
 
@@ -40,6 +43,30 @@
 // A bar of a part against a whole; an empty bar when there is no whole.
 float Fraction(float part, float whole) { return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f; }
 std::string Whole(float value) { return Helper::FloatToString(value, "0"); }
+// The share of a need that is met, for a row's colour. Unlike Fraction it is full when there is no
+// need, since nothing is lacking then.
+float Coverage(float have, float need) { return need > 0.0f ? std::clamp(have / need, 0.0f, 1.0f) : 1.0f; }
+
+// Gives the name, bar and figure of a row one colour; a row without one of them passes null.
+void PaintRow(Node* name, Node* bar, Node* value, const engine::Color& color) {
+    SetTextColor(name, color);
+    SetImageColor(bar, color);
+    SetTextColor(value, color);
+}
+
+// What Tick shows in a worker row.
+struct WorkerRow {
+    float fill;         // the length of the bar
+    std::string value;  // the text beside it
+    float covered;      // how far the need behind the row is met; chooses the colour
+};
+
+// An indicator: its caption, its bar and its figure on the scale of 100.
+struct IndicatorRow {
+    Node* name;
+    Node* bar;
+    float value;
+};
 
 // Warns and returns null for a missing node, and Install carries on with the rest.
 Node* Need(Node& root, const std::string& name) {
@@ -95,7 +122,7 @@
     SetText(txtTitle, Format::ToUpper(Labels::Get("Happiness")));
     if (BtnClose) SetText(BtnClose->Find("Text"), Format::ToUpper(Labels::Get("Close")));
     SetText(txtHappinessName, Labels::Get("Happiness"));
-    // The order fixes the meaning of the indices in Tick: 0 idle, 1 busy, 2 jobs, 3 housing.
+    // The order is that of the table of worker rows in Tick: 0 idle, 1 busy, 2 jobs, 3 housing.
     const char* workers[] = {"Idle", "Busy", "Jobs", "Housing"};
     for (size_t i = 0; i < 4; ++i) SetText(txtWorkerName[i], Labels::Get(workers[i]));
     SetText(txtWaterName, Labels::Get("Water"));
@@ -124,40 +151,56 @@
         ImgHappinessIcon->image->SetSprite(IconSprites::IconSprite(face));
         ImgHappinessIcon->image->color = color;
     }
-    SetTextColor(txtHappinessValue, color);
-    SetImageColor(ImgHappinessFill, color);
-    SetTextColor(txtHappinessName, color);
-
-    const float workers = ColonyOf(*this).colony().resources.Workers();
+    PaintRow(txtHappinessName, ImgHappinessFill, txtHappinessValue, color);
+
+    const Resources& resources = ColonyOf(*this).colony().resources;
+    const float workers = resources.Workers();
+    const float idle = resources.WorkersIdle();
+    const float busy = resources.WorkersBusy;
+    const float jobs = resources.JobsTotal;
     // The storage of the Workers resource is the colony's housing, the number of workers it has
     // room for.
-    const float housing = ColonyOf(*this).colony().resources.Get(R::Workers).Storage();
-    // Idle and busy are parts of the whole workforce: 3 idle out of 12 fill a quarter of the bar
-    // and read 3/12.
-    SetFill(ImgWorkerFill[0], Fraction(ColonyOf(*this).colony().resources.WorkersIdle(), workers));
-    SetText(txtWorkerValue[0], Whole(ColonyOf(*this).colony().resources.WorkersIdle()) + "/" + Whole(workers));
-    SetFill(ImgWorkerFill[1], Fraction(ColonyOf(*this).colony().resources.WorkersBusy, workers));
-    SetText(txtWorkerValue[1], Whole(ColonyOf(*this).colony().resources.WorkersBusy) + "/" + Whole(workers));
-    // Here the workforce is the part and the jobs are the whole: 12 workers for 16 jobs fill 0.75,
-    // and 20 workers fill the bar completely. With no jobs the bar is empty. The text gives the
-    // jobs alone.
-    SetFill(ImgWorkerFill[2], Fraction(workers, ColonyOf(*this).colony().resources.JobsTotal));
-    SetText(txtWorkerValue[2], Whole(ColonyOf(*this).colony().resources.JobsTotal));
-    // Works as the jobs bar does, so a full bar means that the workers take up all the housing.
-    SetFill(ImgWorkerFill[3], Fraction(workers, housing));
-    SetText(txtWorkerValue[3], Whole(housing));
-
-    // Each bar stands beside its own figure, so the loop can treat all six alike, and a missing
-    // bar is passed over by the helpers.
-    const std::pair<Node*, float> indicators[] = {
-        {imgWaterFill, ColonyOf(*this).colony().kpi.Water},         {imgFoodFill, ColonyOf(*this).colony().kpi.Food},     {imgOxygenFill, ColonyOf(*this).colony().kpi.Oxygen},
-        {imgCarbonFill, ColonyOf(*this).colony().kpi.CarbonDioxide}, {imgHealthFill, ColonyOf(*this).colony().kpi.Health}, {imgEducationFill, ColonyOf(*this).colony().kpi.Education}};
-    for (const auto& [bar, value] : indicators) {
+    const float housing = resources.Get(R::Workers).Storage();
+    const WorkerRow workerRows[] = {
+        // Idle and busy are parts of the whole workforce: 3 idle out of 12 fill a quarter of the
+        // bar and read 3/12. The idle need jobs that nobody holds yet, so 1 open job for 3 idle
+        // workers covers a third.
+        {Fraction(idle, workers), Whole(idle) + "/" + Whole(workers), Coverage(jobs - busy, idle)},
+        // The colour tells how many of the jobs are staffed.
+        {Fraction(busy, workers), Whole(busy) + "/" + Whole(workers), Coverage(busy, jobs)},
+        // Here the workforce is the part and the jobs are the whole: 12 workers for 16 jobs fill
+        // 0.75, and 20 workers fill the bar completely. With no jobs the bar is empty, but the
+        // colour is that of a need met. The text gives the jobs alone.
+        {Fraction(workers, jobs), Whole(jobs), Coverage(workers, jobs)},
+        // Works as the jobs bar does, so a full bar means that the workers take up all the
+        // housing. That is bad only while jobs wait for workers who have yet to come: the colour
+        // sets the free room against those.
+        {Fraction(workers, housing), Whole(housing), Coverage(housing - workers, jobs - workers)},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const WorkerRow& row = workerRows[i];
+        SetFill(ImgWorkerFill[i], row.fill);
+        SetText(txtWorkerValue[i], row.value);
+        PaintRow(txtWorkerName[i], ImgWorkerFill[i], txtWorkerValue[i], Colors::COLOR_BY_FILL(row.covered));
+    }
+
+    // Each name and bar stand beside their own figure, so the loop can treat all six alike, and a
+    // missing node is passed over by the helpers.
+    const KPI& kpi = ColonyOf(*this).colony().kpi;
+    const IndicatorRow indicators[] = {
+        {txtWaterName, imgWaterFill, kpi.Water},
+        {txtFoodName, imgFoodFill, kpi.Food},
+        {txtOxygenName, imgOxygenFill, kpi.Oxygen},
+        {txtCarbonName, imgCarbonFill, kpi.CarbonDioxide},
+        {txtHealthName, imgHealthFill, kpi.Health},
+        {txtEducationName, imgEducationFill, kpi.Education},
+    };
+    for (const IndicatorRow& row : indicators) {
         // The figures share the scale of 100, so 40 fills 0.4 of the bar, and the same fraction
-        // chooses its colour.
-        const float f = std::clamp(value / 100.0f, 0.0f, 1.0f);
-        SetFill(bar, f);
-        SetImageColor(bar, Colors::COLOR_BY_FILL(f));
+        // chooses the colour of the bar and the name. No label shows the figure itself.
+        const float f = std::clamp(row.value / 100.0f, 0.0f, 1.0f);
+        SetFill(row.bar, f);
+        PaintRow(row.name, row.bar, nullptr, Colors::COLOR_BY_FILL(f));
     }
 
     const Colony& colony = ColonyOf(*this).colony();
